The accumulation tests would miss several real mistakes. Their frames score the same digit at every position, and most checks look at one cell of a table. A mixed-up position, or old scores fading on a rejected frame, would pass unnoticed. No test reads a number out of a state that was filled by accumulated frames. Please make the accumulation and reset tests use real card numbers and check both score tables completely. Also cover short sessions from frames to result: repeated readings, one misread digit, and a stray frame of the other length. Existing guarantees must stay covered.

The accumulation tests build their frames with `frameOf`, which takes a digit count and a score and writes that score into column 3 of each row. Every frame therefore reads a run of threes. The checks then look at single cells, such as `aggregated16[0][3]` and `aggregated16[15][3]`, and take the rest of the table on trust.

This hides a whole class of mistakes. If accumulation stored the row of position 2 at position 9, the table would look the same, because all rows of such a frame are equal. A stray value in another column would also escape, since no check in these tests looks outside column 3.

The test for rejected frames has a second blind spot. It folds each frame into a freshly initialised state, where both tables are zero. Suppose an unusable frame wrongly multiplied the old scores by 0.8 without adding anything. Zero times 0.8 is still zero, so the check on `aggregated16[0][3]` would pass. The fault only shows when there is something to lose.

The reset test is similar. It feeds 22 sixteen-digit frames, so `count15` and `aggregated15` should still be zero when `cs_scanner_reset` is called. A reset that forgot the fifteen-digit side would pass, and the test does not check that side at all.

The last gap is between the two halves. The result tests write tables by hand, which is good for isolation, but nothing then shows that the tables accumulation produces are ones that `cs_scanner_result` can read. I keep the isolated tests and add a few sessions that go through both functions.

I let `frameOf` take the number itself. The digit count follows from its length, and `writeCertain` fills `frame.scores`, which has the same dimensions as an aggregate. I considered keeping the score parameter and adding a separate builder for real numbers, but two builders would leave the uniform frames in use. The only other score passed today is 0, in the ring test, where the frames are unusable or upside down, so a score of 1 gives them no vote there.

For the checks I want one helper that looks at both tables at once, because a frame that leaks into the other layout's table is a mistake worth catching. `expectTables` takes the state and one weight per layout. It expects that weight at the digits of `kAmex` or `kVisa` and 0 in all other cells. `kAmex` has 15 digits, so index 15 reaches its terminating null character. That character matches no digit, and the last row of `aggregated15` must be zero.

I keep the comparisons exact, as they are now. One frame gives `1.0f - 0.8f`, and the present test also pins this to `0.199999988f`. A second equal frame gives `0.8f * (1.0f - 0.8f) + (1.0f - 0.8f)`, about 0.36. I name these two values `kOneFrame` and `kTwoFrames`, since two tests could otherwise drift apart, and I keep the literal check so that the names are tied to a fixed number.

Take two frames of `kVisa` as an example. Today two sixteen-digit frames put about 0.36 in column 3 of the rows, and the test confirms this for position 15. With the real number, position 0 must hold about 0.36 at digit 4, position 15 must hold it at digit 1, and the other nine cells of each row must be 0. A following fifteen-digit frame must leave those values alone, so I check both tables again after it.

For rejected frames I keep the check on the fresh state and then go further. The state gets one reading of `kAmex` and two of `kVisa`, and the same rejected frame comes again. The counts must stay 1 and 2, and the weights must stay about 0.2 and 0.36. With the wrong fading described above, 0.36 would drop to about 0.288, and the test would fail. The frame counter must show 3 plus twice what the rejected frame adds, because that frame was folded in twice. I also add fifteen-digit frames that are unusable or upside down.

In the reset test I split the 22 frames into 20 of one layout and 2 of the other. The total is unchanged, so the last frame still has index 21 and the existing check on ring slot 1 holds. Both counts are non-zero before the reset, which I assert, so that the zeros afterwards mean something.

The first session test folds two equal readings, expects no result, and adds a third. Its lead of three is the smallest that settles the layout. It runs for both lengths, and the predicted digits must match the number that was fed in. The stray-frame session starts from three readings of `kVisa`. One fifteen-digit frame cuts the lead to 2 and withdraws the result, and one more reading restores it.

The misread session is the one where the order matters. `kMisread` is `kVisa` with a 7 at position 5. If it comes first and two good readings follow, the right digit holds 0.36 of a row sum of 0.488, about 74 percent, which is above the required 70. If it comes last, the right digit holds 0.288 of 0.488, about 59 percent, and the number must wait. One more good reading lifts it to 0.4304 of 0.5904, about 73 percent. None of the cases lies so close to 70 percent that rounding could decide it.

An incomplete result says nothing here about `predictions`, so I only compare the digits when `complete` is expected. `CsScannerState` and `cs_scanner_result` are used exactly as the header declares them, and the scanner itself needs no change. The comments also need care: the introduction should mention the sessions, and the one above `writeCertain` should no longer speak of aggregated scores alone.

@@ -4,8 +4,8 @@
  * its digit count, raises that table's frame count and logs the frame in a ring. cs_scanner_result
  * then reads the same state: the two counts pick a table, its rows must be clear enough, and the
  * resulting number must pass the type and Luhn checks. The result tests write counts and tables
- * straight into the state, so they do not depend on accumulation. A state has to go through
- * cs_scanner_init before any of this.
+ * straight into the state, so they do not depend on accumulation. The session tests at the end run
+ * both steps, from frames to number. A state has to go through cs_scanner_init before any of this.
  */
 #include "cardscanner/core/cs_scanner.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Aggregated scores that name `number` with certainty: 1 for its digit at
+// Scores, of a frame or aggregated, that name `number` with certainty: 1 for its digit at
 // each position, 0 elsewhere.
 void writeCertain(float aggregate[kCsMaxDigits][kCsDigitClasses], const std::string& number) {
   for (size_t i = 0; i < number.size(); ++i) {
@@ -35,6 +35,7 @@
 
 constexpr const char* kAmex = "378282246310005";    // 15 digits, passes Luhn
 constexpr const char* kVisa = "4111111111111111";   // 16 digits, passes Luhn
+constexpr const char* kMisread = "4111171111111111";  // kVisa with a 7 at position 5, fails Luhn
 
 // Both tables hold a valid number, so the counts alone decide the outcome, and the number returned
 // reveals which table was picked.
@@ -46,6 +47,18 @@
   writeCertain(state.aggregated15, kAmex);
   writeCertain(state.aggregated16, kVisa);
   return state;
+}
+
+// Checks every cell of both tables: the weight at the digits of kAmex and kVisa, 0 elsewhere.
+// Index 15 of kAmex is its terminator, which matches no digit, so that row has to be empty.
+void expectTables(const CsScannerState& state, float weight15, float weight16) {
+  for (int i = 0; i < kCsMaxDigits; ++i) {
+    for (int d = 0; d < kCsDigitClasses; ++d) {
+      SCOPED_TRACE(testing::Message() << "position " << i << ", digit " << d);
+      EXPECT_EQ(state.aggregated15[i][d], kAmex[i] == '0' + d ? weight15 : 0.0f);
+      EXPECT_EQ(state.aggregated16[i][d], kVisa[i] == '0' + d ? weight16 : 0.0f);
+    }
+  }
 }
 
 // Both conditions include their limit: 6 against 3 has a margin of 3 and exactly twice the count,
@@ -121,36 +134,44 @@
   }
 }
 
-CsFrameScanResult frameOf(uint8_t digits, bool usable, bool upsideDown, float score) {
+// A frame that reads `number` with certainty.
+CsFrameScanResult frameOf(const std::string& number, bool usable, bool upsideDown) {
   CsFrameScanResult frame;
-  frame.segmentation.n_digits = digits;
+  frame.segmentation.n_digits = static_cast<uint8_t>(number.size());
   frame.usable = usable;
   frame.upside_down = upsideDown;
-  for (int i = 0; i < digits; ++i) frame.scores[i][3] = score;
+  writeCertain(frame.scores, number);
   return frame;
 }
 
+// Folds `times` usable, upright readings of `number` into the state.
+void addFrames(CsScannerState* state, const std::string& number, int times) {
+  CsFrameScanResult frame = frameOf(number, true, false);
+  for (int k = 0; k < times; ++k) cs_scanner_accumulate(state, &frame);
+}
+
+// What one and two certain frames leave in a cell. A new frame's weight is 1 - 0.8 taken in single
+// precision, and the old value keeps 0.8 of its weight, so two frames give about 0.36.
+constexpr float kOneFrame = 1.0f - 0.8f;
+constexpr float kTwoFrames = 0.8f * (1.0f - 0.8f) + (1.0f - 0.8f);
+
 TEST(CsScannerAccumulate, UsableFramesSmoothTheirLayoutsScores) {
   CsScannerState state;
   cs_scanner_init(&state);
-  CsFrameScanResult sixteen = frameOf(16, true, false, 1.0f);
-  cs_scanner_accumulate(&state, &sixteen);
-  // The new frame's weight is 1 - 0.8 taken in single precision.
-  EXPECT_EQ(state.aggregated16[0][3], 1.0f - 0.8f);
+  addFrames(&state, kVisa, 1);
   // The exact comparison matters: the literal 0.2f is a different float, slightly above 0.2.
-  EXPECT_EQ(state.aggregated16[0][3], 0.199999988f);
-  cs_scanner_accumulate(&state, &sixteen);
-  // The old value keeps 0.8 of its weight and the new frame adds 0.2, so two certain frames give
-  // about 0.36. Position 15 shows that the last digit is smoothed too.
-  EXPECT_EQ(state.aggregated16[15][3], 0.8f * (1.0f - 0.8f) + (1.0f - 0.8f));
+  EXPECT_EQ(state.aggregated16[0][4], 0.199999988f);
+  expectTables(state, 0, kOneFrame);
+  addFrames(&state, kVisa, 1);
+  expectTables(state, 0, kTwoFrames);
   EXPECT_EQ(state.count16, 2);
   EXPECT_EQ(state.count15, 0);
-  EXPECT_EQ(state.aggregated15[0][3], 0);
-
-  CsFrameScanResult fifteen = frameOf(15, true, false, 1.0f);
-  cs_scanner_accumulate(&state, &fifteen);
+
+  // A frame of the other layout neither adds to the sixteen-digit scores nor lets them fade.
+  addFrames(&state, kAmex, 1);
+  expectTables(state, kOneFrame, kTwoFrames);
+  EXPECT_EQ(state.count16, 2);
   EXPECT_EQ(state.count15, 1);
-  EXPECT_EQ(state.aggregated15[14][3], 0.199999988f);
   EXPECT_EQ(state.session_analytics.num_frames_scanned, 3u);
 }
 
@@ -159,19 +180,32 @@
     CsFrameScanResult frame;
     uint32_t framesScanned;
   } cases[] = {
-      {frameOf(16, false, false, 1.0f), 1},  // unusable: counted as scanned, no vote
-      {frameOf(0, true, false, 1.0f), 1},    // no digits
-      {frameOf(14, true, false, 1.0f), 1},   // a digit count no layout has
-      {frameOf(16, true, true, 1.0f), 0},    // upside down: nothing at all
-      {frameOf(16, false, true, 1.0f), 0},
+      {frameOf(kVisa, false, false), 1},  // unusable: counted as scanned, no vote
+      {frameOf(kAmex, false, false), 1},
+      {frameOf("", true, false), 1},                    // no digits
+      {frameOf(std::string(14, '3'), true, false), 1},  // a digit count no layout has
+      {frameOf(kVisa, true, true), 0},                  // upside down: nothing at all
+      {frameOf(kAmex, true, true), 0},
+      {frameOf(kVisa, false, true), 0},
   };
   for (const Case& c : cases) {
     CsScannerState state;
     cs_scanner_init(&state);
+    SCOPED_TRACE(testing::Message() << int{c.frame.segmentation.n_digits} << " digits, usable "
+                                    << c.frame.usable << ", upside down " << c.frame.upside_down);
     cs_scanner_accumulate(&state, &c.frame);
     EXPECT_EQ(state.count15 + state.count16, 0);
-    EXPECT_EQ(state.aggregated16[0][3], 0);
+    expectTables(state, 0, 0);
     EXPECT_EQ(state.session_analytics.num_frames_scanned, c.framesScanned);
+
+    // Once more with scores in both tables: on empty ones a wrong fading would not show.
+    addFrames(&state, kAmex, 1);
+    addFrames(&state, kVisa, 2);
+    cs_scanner_accumulate(&state, &c.frame);
+    EXPECT_EQ(state.count15, 1);
+    EXPECT_EQ(state.count16, 2);
+    expectTables(state, kOneFrame, kTwoFrames);
+    EXPECT_EQ(state.session_analytics.num_frames_scanned, 3u + 2u * c.framesScanned);
   }
 }
 
@@ -179,7 +213,7 @@
   CsScannerState state;
   cs_scanner_init(&state);
   // Unusable frames still take a ring slot, so no votes are needed here.
-  CsFrameScanResult frame = frameOf(16, false, false, 0);
+  CsFrameScanResult frame = frameOf(kVisa, false, false);
   for (uint32_t k = 0; k < 20; ++k) cs_scanner_accumulate(&state, &frame);
   EXPECT_EQ(state.session_analytics.frames_ring_start, 0);
   EXPECT_EQ(state.session_analytics.frames_ring[19].frame_index, 19u);
@@ -191,7 +225,7 @@
   EXPECT_EQ(state.session_analytics.num_frames_scanned, 21u);
 
   // An upside-down frame takes no slot.
-  CsFrameScanResult upsideDown = frameOf(16, false, true, 0);
+  CsFrameScanResult upsideDown = frameOf(kVisa, false, true);
   cs_scanner_accumulate(&state, &upsideDown);
   EXPECT_EQ(state.session_analytics.num_frames_scanned, 21u);
 
@@ -211,11 +245,15 @@
 TEST(CsScannerInit, ResetClearsCountsScoresAndCounterButNotTheRing) {
   CsScannerState state;
   cs_scanner_init(&state);
-  CsFrameScanResult frame = frameOf(16, true, false, 1.0f);
-  for (int k = 0; k < 22; ++k) cs_scanner_accumulate(&state, &frame);
+  // Both layouts get votes, so that there is something to clear on either side.
+  addFrames(&state, kVisa, 20);
+  addFrames(&state, kAmex, 2);
+  EXPECT_EQ(state.count16, 20);
+  EXPECT_EQ(state.count15, 2);
   cs_scanner_reset(&state);
   EXPECT_EQ(state.count16, 0);
-  EXPECT_EQ(state.aggregated16[0][3], 0);
+  EXPECT_EQ(state.count15, 0);
+  expectTables(state, 0, 0);
   EXPECT_EQ(state.session_analytics.num_frames_scanned, 0u);
   EXPECT_EQ(state.session_analytics.frames_ring_start, 0);
   // Of the 22 frames, the last (index 21) landed in slot 1 and is still there after the reset, so
@@ -224,4 +262,59 @@
   cs_scanner_destroy(&state);
 }
 
+TEST(CsScannerSession, ThreeEqualReadingsGiveTheNumber) {
+  for (const char* number : {kAmex, kVisa}) {
+    SCOPED_TRACE(number);
+    CsScannerState state;
+    cs_scanner_init(&state);
+    addFrames(&state, number, 2);
+    EXPECT_FALSE(cs_scanner_result(&state).complete);
+    addFrames(&state, number, 1);
+    CsScanResult result = cs_scanner_result(&state);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(predicted(result), number);
+  }
+}
+
+// Newer frames weigh more, so a misread digit does less harm the longer ago it was. The comments
+// give the share that the right digit holds at position 5, which has to reach 70 percent.
+TEST(CsScannerSession, AMisreadDigitIsOutweighedByLaterReadings) {
+  struct Case {
+    int before, after;  // good readings before and after the misread one
+    bool complete;
+  } cases[] = {
+      {0, 2, true},   // 0.36 of 0.488, 74 percent
+      {1, 1, false},  // 0.328 of 0.488, 67 percent
+      {2, 0, false},  // 0.288 of 0.488, 59 percent
+      {2, 1, true},   // 0.4304 of 0.5904, 73 percent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
+    CsScannerState state;
+    cs_scanner_init(&state);
+    addFrames(&state, kVisa, c.before);
+    addFrames(&state, kMisread, 1);
+    addFrames(&state, kVisa, c.after);
+    CsScanResult result = cs_scanner_result(&state);
+    EXPECT_EQ(result.complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(predicted(result), kVisa);
+    }
+  }
+}
+
+TEST(CsScannerSession, AFrameOfTheOtherLayoutCostsOneMoreReading) {
+  CsScannerState state;
+  cs_scanner_init(&state);
+  addFrames(&state, kVisa, 3);
+  EXPECT_TRUE(cs_scanner_result(&state).complete);
+  // The stray frame cuts the lead from 3 to 2, which withdraws the number until the next reading.
+  addFrames(&state, kAmex, 1);
+  EXPECT_FALSE(cs_scanner_result(&state).complete);
+  addFrames(&state, kVisa, 1);
+  CsScanResult result = cs_scanner_result(&state);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(predicted(result), kVisa);
+}
+
 }  // namespace
